When the virtual display cannot start its server, `error()` gives the same sentence whatever happened: "Xvfb did not start", with a question about the missing package. A server that is installed but exits, is killed by a signal or reports no display number gets the same hint, and its own error output is thrown away. The message should tell these cases apart and include the last part of what the server wrote to standard error. The install hint should remain for a server program that could not be run. Otherwise people reinstall a package that is already there.

The constructor starts Xvfb in a child process and waits for a display number on a pipe. If no number comes, or the line is empty, it stores one fixed text in `error_` and returns. That text asks whether the xvfb package is installed, which is only one of several possible causes. The header promises the reason in `error()`, and here the reason is a guess.

Two pieces of information are lost on the way. The child points both standard output and standard error at /dev/null, so any complaint from the server disappears before anyone can read it. The parent also never looks at the exit status on this path, although the child leaves with 127 precisely when `execvp` fails. That status already separates a program that could not be run from a program that ran and gave up.

I therefore want to keep standard error somewhere and ask the system how the child ended. Four outcomes matter: the child left with 127, it exited with another status, a signal ended it, or it is still there without having given a number. The existing sentence suits the first outcome and should stay exactly as it is there. The other three start with the same words, "Xvfb did not start", followed by what happened and then by the server's own text if there is any.

A second pipe for standard error looks natural beside the one for the display number, but it is the wrong tool. A pipe has to be drained for as long as the server lives, or a talkative server blocks once it is full. Closing the read end after a good start would expose the server to SIGPIPE on its next warning. A temporary file has neither problem, because the server can write to it at any time and nobody has to read it.

I unlink the file as soon as it is open. It then has no name that could be left behind if the test process dies, and its space is released when the last descriptor closes. `VirtualDisplay` also needs no new member to remember a path, so the header stays as it is. The price is that a healthy server keeps writing to disk instead of to /dev/null while it runs, which is probably a few warnings at most.

Creating the file must not become a new reason for failure, since the constructor reports problems through `error_` and does not throw. I use the `error_code` form of `temp_directory_path`, and if there is no usable directory or `mkstemp` fails, the helper opens /dev/null instead. The server then starts as it does today. If it fails, the message still says how it ended and only lacks the quoted output, because seeking to the end of /dev/null gives size 0.

Reading back needs care because parent and child share one file offset after the fork. The helper uses `pread` with an explicit position, so it does not depend on where the server's writes left that offset. I keep at most the last 2000 bytes, as the final complaint is usually the useful one. With 5000 bytes in the file, reading starts at byte 3000, and the text up to the first newline is dropped because it is probably half a line. If those 2000 bytes hold no newline at all, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased.

The exit status has a small race. The parent sees the end of the pipe when the child's descriptors close, which can be slightly before `waitpid` can report the child. A single look could then mistake a dead server for a live one, so I allow up to 2 seconds through `wait_until`. When the child is already reapable the first look succeeds and costs nothing. When the 60 seconds of `kServerStartLimit` have run out with the server still present, the extra 2 seconds hardly matter, and `stop` then ends it.

Once the child has been reaped, `server_` must not keep its pid, because the system may give that number to another process and the destructor would signal it. I set `server_` to -1, the value the member has before any fork. That relies on `stop` ignoring pids that are not positive, which I should check before counting on it. A server that hangs is now ended inside the constructor rather than when the object goes away, and that is safe because nothing can use a display without a name.

The new descriptor has to be closed on each way out. On the fork failure path I close it after the message is built, so the additional call cannot disturb `errno` before `strerror` reads it. On the failed start it is closed after the message has been composed from it. After a good start the parent closes its copy at once, while the server keeps its own.

Take a machine where no Xvfb can be found in PATH. The present lines give "Xvfb did not start (is the xvfb package installed? scripts/install-deps.sh --tests)", and the new ones give the same text, since the status is 127. Now take a server that writes "no usable screen" and exits with status 1. Today the message is that same install question. With the new lines it is "Xvfb did not start: it exited with status 1; it said:" followed by "no usable screen" on the next line.

A test can pin this down without a broken installation by putting a small script called Xvfb first in PATH. One script should write a line and exit with 1, one should kill itself with a signal, and one should exit silently, where the message must end after the status. A PATH without any Xvfb should still give the install hint word for word. An ordinary start should leave `error()` empty and `running()` true, which also shows that sending standard error to a file does not disturb the server.

@@ -39,6 +39,12 @@
 constexpr Seconds kServerStartLimit{60};
 // How long a child may take to act on SIGTERM before SIGKILL follows.
 constexpr Seconds kStopLimit{10};
+// A server that dies closes its end of the pipe a moment before waitpid can report it.
+constexpr Seconds kServerEndLimit{2};
+// What the server's child process exits with when it could not run Xvfb at all.
+constexpr int kServerNotRun = 127;
+// How much of the server's error output a message quotes, in bytes from the end.
+constexpr off_t kServerTextLimit = 2000;
 
 // Builds the null-terminated array the exec calls expect. The pointers lead into the strings of
 // `words`, which must outlive the array and stay unchanged.
@@ -89,6 +95,58 @@
   return std::nullopt;
 }
 
+// Opens a file for the server's error output. Its name is removed at once, so nothing is left to
+// clean up: the space is freed when the last descriptor closes. Where no such file can be made the
+// output goes to /dev/null, since a missing explanation is no reason not to start the server.
+int open_server_text() {
+  std::error_code failed;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  if (!failed) {
+    std::string pattern = (directory / "xvfb-stderr-XXXXXX").string();
+    int descriptor = ::mkstemp(pattern.data());
+    if (descriptor >= 0) {
+      ::unlink(pattern.c_str());
+      return descriptor;
+    }
+  }
+  return ::open("/dev/null", O_WRONLY);
+}
+
+// The end of what was written to the file, without the last newline; empty for /dev/null.
+std::string last_text(int descriptor) {
+  off_t size = ::lseek(descriptor, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > kServerTextLimit ? size - kServerTextLimit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  // The offset is shared with the server, so the position is given here instead.
+  ssize_t n = ::pread(descriptor, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The cut probably fell inside a line. Without any newline, npos + 1 is 0 and all of it stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says why a server gave no display number. Ends the server if it still runs; either way the
+// child is reaped afterwards, and its pid must not be used again.
+std::string start_failure(pid_t pid, int server_text) {
+  std::string message = "Xvfb did not start";
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kServerEndLimit)) {
+    stop(pid);
+    message += ": it gave no display number and was stopped";
+  } else if (WIFSIGNALED(status)) {
+    message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kServerNotRun) {
+    return message + " (is the xvfb package installed? scripts/install-deps.sh --tests)";
+  } else {
+    message += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string said = last_text(server_text);
+  if (!said.empty()) message += "; it said:\n" + said;
+  return message;
+}
+
 std::string window_name(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
@@ -128,13 +186,15 @@
   }
 }
 
-// Failures do not throw: they leave a message in error_.
+// Failures do not throw: they leave a message in error_. For a server that ran but did not start,
+// it includes the end of the server's own error output.
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  int server_text = open_server_text();
   // With -displayfd the server picks a free display number itself and writes it to the pipe, so
   // parallel runs do not clash. The write end stays open across exec for that. -noreset keeps the
   // server from resetting when its last client leaves.
@@ -149,23 +209,29 @@
     ::close(pipe_ends[0]);
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(server_text, STDERR_FILENO);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ::_exit(kServerNotRun);
   }
   ::close(pipe_ends[1]);
   if (server_ < 0) {
     ::close(pipe_ends[0]);
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(server_text);
     return;
   }
   // The server writes its display number once it accepts clients.
   std::optional<std::string> number = read_line(pipe_ends[0], kServerStartLimit);
   ::close(pipe_ends[0]);
   if (!number || number->empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed? scripts/install-deps.sh --tests)";
+    error_ = start_failure(server_, server_text);
+    // The child is reaped, so the destructor must not signal its pid.
+    server_ = -1;
+    ::close(server_text);
     return;
   }
+  // The server keeps its own descriptor for whatever it still writes.
+  ::close(server_text);
   // A server that printed 99 is reached as ":99".
   name_ = ":" + *number;
   // The handler holds for the whole process, not just for this connection.
